Resizing planar 4:2:0 often leaves the width alone and changes only the height, or changes neither. Today such a plane still has its lines run through the row stages, and a line whose chunk is not a whole number of groups is made in a buffer and then copied out, even where the output line is just the source line. Where a bilinear or nearest-sample plane keeps its columns and an output line takes one source line unmixed, those bytes should go straight to the output. The resulting picture must stay the same, and five-point filtering is not affected.

The loop in `resizePlane` treats every output line alike. It works out `line`, decides through `fits` whether the maker may write into the output or must write into `samples`, calls `make`, and copies `count` bytes out of the buffer when the chunk does not fit. Nothing in it asks whether the line needs making at all.

For many resizes some lines do not. If a plane has as many output columns as source columns and each output column is the source column of the same number, the horizontal step reproduces the source. If the line table also gives the next source line a weight of 0, the vertical step reproduces it too. The output line is then the source line, byte for byte, and all that is needed is a copy.

Take a luma plane 1000 columns wide, enlarged from 480 to 720 lines, and suppose an entry reads {2, 0, 1024}. In a bilinear entry the first word is the source line, the second the weight of the next line and the third the weight of the line itself. At present 1000 modulo 64 is 40, so `fits` is false. Source line 2 is interpolated along itself if it is not already kept, 16 groups are mixed into `samples.line[0]`, and 1000 bytes are copied out. With the shortcut, the same entry leads to one copy of 1000 bytes from `plane.from + 2 * plane.fromStride`.

An entry of {2, 341, 683} in the same plane really mixes lines 2 and 3. It must go through the ordinary path, so the decision has to be made for each output line and not for the plane as a whole. The part about columns, on the other hand, holds for the whole plane and is worth deciding once, when the line maker is constructed.

To decide it, `Plane` needs the source width, which it does not have today: it knows the source's stride and line count and the output's size. I add `columns` and have `planeOf` shift it by `half` like the other sizes. A picture 641 pixels wide that stays 641 wide then compares 320 with 320 for chroma.

Equal widths alone are not proof. A picture that goes from 641 to 640 columns has chroma of 320 in both, yet its chroma columns come from a table built for the full picture and may lie between samples. So I also look at the plan. For interpolated columns I check that the tap of output i has index i and that its neighbour weighs nothing. The last column is exempt from the weight check, because the plan's contract says that at the last sample the sample alone counts.

For picked columns the plan already carries `ratio`, the common distance between columns. Distance 1 does not by itself say where the first column lies. But samples must lie inside the line, and there are as many outputs as samples, so the only run of that length with distance 1 starts at column 0. Equal widths and a ratio of 1 are therefore enough, without reading the column list.

I put both tests in a small class, `SameColumns`, which also remembers the first column of the chunk and turns a source line number into an address, or null. `InterpolatedLines` and `NearestLines` each hold one and offer `unchanged`. The interpolated version reads the entry through `tapAt_`, just as `make` is documented to do, so an entry at or past the last source line resolves to the same upper line in both paths.

The alternative is to do the copy inside `make`. That would leave the buffer in play: for a chunk of 1000 columns the line would be copied into `samples` and then out again. Asking before the buffer is chosen avoids this and keeps `make` about making. The kept rows are not disturbed either, because `KeptRows` records which source line each slot holds. A line that is skipped now is simply interpolated later if a mixed output line asks for it.

A nearest-sample plane with unchanged columns never needs its stage, since every entry takes a line as it is. The chunk limit then only costs extra passes down the picture. With 3840 columns and a limit of 2048, the present loop makes chunks of 2048 and 1792. I let `mostColumns` return the plane's width in this case, so each line is copied once in full. That is safe with the fixed-size buffer because `unchanged` never returns null for such a plane, and `samples` is never reached.

The interpolated maker keeps its limit, because some of its lines may still need mixing, and those use rows and buffers of `kColumns` columns. The loop asks `unchanged` only where `kLines` is 1. A maker that produces two lines at a time, as the five-point means do, compiles to the same calls as before and needs no such method.

For the copy I use `std::memmove` rather than `std::memcpy`. With equal sizes a caller could pass the same memory as input and output, and then source and destination are the same line. `memcpy` does not permit that, while `memmove` does. The copy writes exactly `count` bytes, so nothing behind the width is touched, as with the buffered copy today.

The claim that results do not change rests on the row stages giving a sample back exactly when its weights are 1024 and 0 in both directions. With weights out of 1024 each way that is probably so, whether the stage rounds or truncates, because a sample scaled by 1024 twice divides out without remainder. It still has to be checked against the stages. I also rely on `TapPlan::taps` being filled for every output whatever `parts` is, which its declaration states.

A test should compare the output with that of the portable code for pictures that keep their width. Useful cases are a width of 1000 with the height enlarged by half, so that copied and mixed lines can alternate; equal sizes wider than 2048; and 641 to 640 columns, where equal chroma widths must not be mistaken for unchanged columns. Guard bytes behind each line's width should stay as they were. A run at equal size with the output in the input's own place would pin down the choice of `memmove`.

@@ -4,7 +4,8 @@
  * plane; a line maker makes output lines of a chunk from source lines that entries of the line
  * table name. It interpolates between two source lines, takes one as it is, or takes five-point
  * means two lines at a time. Where a chunk is no whole number of groups, lines are made in a
- * buffer and copied out.
+ * buffer and copied out. Where a plane keeps its columns, lines that are neither mixed nor
+ * filtered are copied from the source without being made.
  */
 #include "vector/resized_planes.h"
 
@@ -23,7 +24,8 @@
 struct Plane {
   const uint8_t *from;
   std::ptrdiff_t fromStride;
-  int32_t lines; ///< of the source
+  int32_t columns; ///< of the source
+  int32_t lines;   ///< of the source
   uint8_t *to;
   std::ptrdiff_t toStride;
   int32_t width; ///< of the output
@@ -33,9 +35,49 @@
 // Planes past the first are shifted by one, so an output of 641 by 481 gives chroma of 320 by 240.
 Plane planeOf(const ConvertParams &p, int index) {
   const int half = index > 0 ? 1 : 0;
-  return {p.inBuf[index],      p.inStride >> half, p.inHeight >> half, p.outBuf[index],
-          p.outStride >> half, p.outWidth >> half, p.outHeight >> half};
-}
+  return {p.inBuf[index],  p.inStride >> half,  p.inWidth >> half,  p.inHeight >> half,
+          p.outBuf[index], p.outStride >> half, p.outWidth >> half, p.outHeight >> half};
+}
+
+/// Whether each of `count` outputs is the sample of the same number, out of as many samples. Of a tap at the last
+/// sample the sample alone counts, whatever its weights.
+bool areInPlace(const Tap *taps, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (taps[i].index != i || (taps[i].next != 0 && i < count - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Tells whether the columns of a plane are those of its source, and where they lie then. An output line that takes
+/// one source line unmixed is a copy of it in such a plane.
+class SameColumns {
+public:
+  // Equal widths are not enough: chroma of 641 columns that become 640 has 320 before and after, but its taps are
+  // those of the full picture.
+  SameColumns(const Plane &plane, const TapPlan &plan)
+      : plane_(plane), areSame_(plane.columns == plane.width && areInPlace(plan.taps, plane.width)) {}
+
+  // As many neighbouring columns as the source has can only begin at its first one.
+  SameColumns(const Plane &plane, const PickPlan &plan)
+      : plane_(plane), areSame_(plane.columns == plane.width && plan.ratio == 1) {}
+
+  [[nodiscard]] bool areSame() const { return areSame_; }
+
+  /// The chunk begins with this column.
+  void begin(int32_t first) { first_ = first; }
+
+  /// The chunk's part of a source line; null if the plane has other columns than its source.
+  [[nodiscard]] const uint8_t *of(int32_t line) const {
+    return areSame_ ? plane_.from + line * plane_.fromStride + first_ : nullptr;
+  }
+
+private:
+  const Plane &plane_;
+  bool areSame_;
+  int32_t first_ = 0;
+};
 
 // What makes lines of a chunk, kLines of them at a time and one at the end, of the source lines that entries of the
 // line table say: whole groups.
@@ -49,7 +91,7 @@
 
   // The tap of an entry is read through tapAt_, which is given the source's line count.
   InterpolatedLines(const Plane &plane, const TapPlan &plan, const ScaleStages &stages)
-      : plane_(plane), plan_(plan), stages_(stages), tapAt_{plane.lines} {}
+      : plane_(plane), plan_(plan), stages_(stages), tapAt_{plane.lines}, same_(plane, plan) {}
 
   static int32_t mostColumns() { return kColumns; }
 
@@ -58,6 +100,14 @@
   void columns(int32_t first, int32_t count) {
     groups_ = groupsOf(first, count);
     kept_.forget();
+    same_.begin(first);
+  }
+
+  /// The source bytes that the chunk's part of an output line is a copy of; null if the line has to be made. Kept rows
+  /// stay valid when a line is not made, since they know their source lines.
+  [[nodiscard]] const uint8_t *unchanged(const int32_t *entry) const {
+    const SampleTap tap = tapAt_(entry);
+    return tap.weights.next == 0 ? same_.of(static_cast<int32_t>(tap.self)) : nullptr;
   }
 
   // The entry gives the upper source line and the weight of the next one; kept_ fills only rows it
@@ -75,6 +125,7 @@
   const TapPlan &plan_;
   const ScaleStages &stages_;
   HeldAtEnd tapAt_;
+  SameColumns same_;
   ChunkGroups groups_{};
   KeptRows<1, kColumns> kept_;
 };
@@ -88,11 +139,18 @@
   static constexpr std::ptrdiff_t kWords = kTapWords;
 
   NearestLines(const Plane &plane, const PickPlan &plan, const ScaleStages &stages)
-      : plane_(plane), plan_(plan), pick_(stages.pick) {}
-
-  static int32_t mostColumns() { return kColumns; }
-
-  void columns(int32_t first, int32_t count) { groups_ = groupsOf(first, count); }
+      : plane_(plane), plan_(plan), pick_(stages.pick), same_(plane, plan) {}
+
+  // With the columns of the source every line is copied, none is made in a buffer: whole lines go at a time.
+  [[nodiscard]] int32_t mostColumns() const { return same_.areSame() ? plane_.width : kColumns; }
+
+  void columns(int32_t first, int32_t count) {
+    groups_ = groupsOf(first, count);
+    same_.begin(first);
+  }
+
+  /// The source bytes that the chunk's part of an output line is a copy of; null if the line has to be made.
+  [[nodiscard]] const uint8_t *unchanged(const int32_t *entry) const { return same_.of(entry[0]); }
 
   void make(const int32_t *entry, uint8_t *to) const {
     // entry[0] is the source line that is taken as it is; nothing is mixed.
@@ -103,6 +161,7 @@
   const Plane &plane_;
   const PickPlan &plan_;
   PickRow pick_;
+  SameColumns same_;
   ChunkGroups groups_{};
 };
 
@@ -136,7 +195,8 @@
   int32_t mostColumns_;
 };
 
-/// Lines whose chunk is no whole number of groups are made in a buffer.
+/// Lines that are the same in the source are copied from there. Of the others, those whose chunk is no whole number of
+/// groups are made in a buffer.
 template <class Lines>
 void resizePlane(const Plane &plane, const int32_t *yTable, Lines lines) {
   SampleBuffer<Lines::kColumns> samples;
@@ -147,14 +207,24 @@
     lines.columns(first, count);
     for (int32_t j = 0; j < plane.height; j += Lines::kLines) {
       uint8_t *line = plane.to + first + j * plane.toStride;
+      const int32_t *const entry = yTable + j * Lines::kWords;
+      // Means of five points are always made; they come two lines at a time.
+      if constexpr (Lines::kLines == 1) {
+        const uint8_t *const from = lines.unchanged(entry);
+        if (from != nullptr) {
+          // Not memcpy: at the same size the output may lie where the source does.
+          std::memmove(line, from, static_cast<std::size_t>(count));
+          continue;
+        }
+      }
       const bool isWhole = j + Lines::kLines <= plane.height;
       // cppcheck-suppress uninitvar ; lines are made before they are read
       uint8_t *const to[2] = {fits ? line : samples.line[0], fits && isWhole ? line + plane.toStride : samples.line[1]};
       if constexpr (Lines::kLines == 2) {
         // With an odd height the last line is made alone, from one entry.
-        isWhole ? lines.make(yTable + j * Lines::kWords, to) : lines.make(yTable + j * Lines::kWords, to[0]);
+        isWhole ? lines.make(entry, to) : lines.make(entry, to[0]);
       } else {
-        lines.make(yTable + j * Lines::kWords, to[0]);
+        lines.make(entry, to[0]);
       }
       // This copies just `count` bytes of each buffered line, so what the stages make past the
       // chunk never reaches the output.
